The ledger rule for likes, dislikes and reports works out what a write does to a mark separately in several conditions. Each one handles a write of one mark and a write of the whole record in its own way. The result, especially the nested conditional for the like, is hard to check. Make it readable, with the same refusals, stored marks and like counts as today.

A ledger write arrives in one of two shapes: four keys when the path names one mark, or three keys when it names the whole record of a game. The rule keeps asking whether this write sets a given mark, and each condition spells the answer out again. `vote` covers "up" and "down" for the four-key shape only, the check against liking and disliking at once looks at the children of `next`, and `reports` has its own ternary over both shapes. `has` then chains three conditionals and relies on `vote` meaning "down" by the time it is tested. Nothing is wrong in the results, but a reader has to rebuild the cases each time, and the names `had` and `has` do not say that they concern the like alone.

I put the question into one small static function, `sets_mark`, which takes the keys, the new value and the mark's name. With four keys it compares `keys[3]` and checks that the value exists; otherwise it looks up the child of the record. The rule then holds `sets_up` and `sets_down`, and the report check calls the function directly. A free function is enough because it needs no state of the store, so the class declaration stays as it is. I considered merging a single mark into a copy of the stored record, so that only whole records remained. I reject that because it needs another cJSON copy to own and free, and the rule for the server's "buy" mark applies to whole records only.

The like after the write becomes `sets_up`, or the like held before when the write leaves it alone. A write leaves it alone when it names one mark other than "up" and does not set "down". Take a player who holds "down" and writes 1700000000 to the "up" path. Today `vote` and `has` are true and `had` is false, so "/down" is deleted and the count gains 1. With the new lines `sets_up` is true, `other` is "/down" and `has_up` is true, so the same deletion and the same 1 follow.

The easily missed case is deleting "down" while a like is held. `vote` is false there, so `has` falls through to `had`, and the count does not move. In the new form `sets_down` is false and `keys[3]` is not "up", so `keeps_up` is true and `has_up` equals `had_up`. The deletion of the opposite mark must stay limited to four keys, since a whole record is judged by what it contains, so I keep that condition explicit.

Tests should pin both shapes: setting and deleting "up", setting and deleting "down" with a like held, a report with a like held, and a whole record with and without "up". Each should check the stored marks and the like count. A whole record with both votes must still get "A game cannot be liked and disliked at once", and a banned account's report must be refused through either path.

@@ -21,6 +21,11 @@
 static bool mark_is_valid(const char *key, const cJSON *value) {
     if (!key || (strcmp(key, "up") && strcmp(key, "down") && strcmp(key, "report"))) return false;
     return !exists(value) || (cJSON_IsNumber(value) && is_whole(value->valuedouble) && value->valuedouble >= 0);
+}
+
+// Whether a ledger write sets the mark of that name: at the mark's own path, or in a whole record.
+static bool sets_mark(const std::vector<std::string> &keys, const cJSON *next, const char *name) {
+    return keys.size() == 4 ? keys[3] == name && exists(next) : exists(child_of(next, name));
 }
 
 // Where an account may write at all, whatever the value: its ledger of a game or one mark in it
@@ -49,12 +54,12 @@
     if (root == "ledgers") {
         std::string ledger = "ledgers/" + uid + "/" + keys[2];
         cJSON *before = read_node(ledger);
-        bool had = exists(child_of(before, "up"));
+        bool had_up = exists(child_of(before, "up"));
         bool had_down = exists(child_of(before, "down"));
         bool bought = exists(child_of(before, "buy"));
         cJSON_Delete(before);
-        // A vote given: "up" or "down" set, which takes the other back.
-        bool vote = keys.size() == 4 && (keys[3] == "up" || keys[3] == "down") && exists(next);
+        bool sets_up = sets_mark(keys, next, "up");
+        bool sets_down = sets_mark(keys, next, "down");
         if (keys.size() == 4) {
             if (!mark_is_valid(keys[3].c_str(), next)) return fail(r, CLOUD_DENIED, denied);
         } else {
@@ -64,27 +69,29 @@
             // A whole record written would drop the server's mark.
             if (bought) return fail(r, CLOUD_DENIED, denied);
             // A game is liked or disliked by one account, never both.
-            if (exists(child_of(next, "up")) && exists(child_of(next, "down")))
+            if (sets_up && sets_down)
                 return fail(r, CLOUD_DENIED, "A game cannot be liked and disliked at once");
         }
         // A banned account files no reports.
-        bool reports = keys.size() == 4 ? keys[3] == "report" && exists(next) : exists(child_of(next, "report"));
-        if (reports && banned(r, uid)) return fail(r, CLOUD_DENIED, "This account is banned");
+        if (sets_mark(keys, next, "report") && banned(r, uid))
+            return fail(r, CLOUD_DENIED, "This account is banned");
         // Marks are set on games players can have (published or built in) only, so a ledger holds
         // no more games than there are; a like counts in the game's likes, in the same transaction.
         int known = game_known(r, keys[2]);
         if (known < 0) return false;
         if (!known && exists(next)) return fail(r, CLOUD_DENIED, "No such game");
-        bool has = keys.size() == 3 ? exists(child_of(next, "up")) : keys[3] == "up" ? exists(next) : vote ? false : had;
-        if (vote && (keys[3] == "up" ? had_down : had) &&
-            !write_node(r, ledger + (keys[3] == "up" ? "/down" : "/up"), nullptr))
-            return false;
+        // "up" or "down" set at its own path takes the other back.
+        const char *other = sets_up && had_down ? "/down" : sets_down && had_up ? "/up" : nullptr;
+        if (keys.size() == 4 && other && !write_node(r, ledger + other, nullptr)) return false;
+        // A mark written alone leaves the like as it was, unless it is "up" itself or sets "down".
+        bool keeps_up = keys.size() == 4 && keys[3] != "up" && !sets_down;
+        bool has_up = sets_up || (keeps_up && had_up);
         // A like held is taken off the count whatever became of the game (its creator's account
         // deleted, say), as an account's deletion takes it off; only a known game gains one.
-        if (had != has && (known || had)) {
+        if (had_up != has_up && (known || had_up)) {
             int64_t count;
             CloudResult scratch;
-            if (!apply_add(scratch, "", "counts/" + keys[2] + "/up", has ? 1 : -1, &count) &&
+            if (!apply_add(scratch, "", "counts/" + keys[2] + "/up", has_up ? 1 : -1, &count) &&
                 scratch.error != CLOUD_INSUFFICIENT)
                 return fail(r, scratch.error, scratch.message.c_str());
         }
